The test service's file answers refuse a Range request that counts from the end of the file. Asking a 1000-byte file for its last 300 bytes with "bytes=-300" gets 416, although the file has those bytes. A test of a client that reads the tail of a file first therefore cannot use this service. Such a request should get the requested tail as a partial answer. A request for the last 0 bytes, which today is not refused for a non-empty file, should get 416. Ranges that give a first byte keep their present answers.

The file handler leaves ordinary Range requests to cpp-httplib and only picks out the unsatisfiable ones, which it answers with 416 and a Content-Range of "bytes */" plus the size. To find them it takes the text after "bytes=", passes it to std::stoull and compares the result with content.size(). That is right as long as the text starts with an offset, as in "bytes=1000-".

A range that counts from the end has no offset, because its text starts with a minus sign. std::stoull accepts that sign and negates the value in unsigned arithmetic instead of failing. For "bytes=-300" and a 1000-byte file, the result is 2^64 - 300 with a 64-bit unsigned long long. That is far above 1000, so the handler answers 416 and cpp-httplib never gets the content to slice. The refusal is an accident of the parsing, not a decision about the range.

The condition should keep its meaning, which is that the first requested byte lies at or beyond the end of the file. What is missing is a correct first byte for the second form of range. I add a small helper, rangeStart, which takes the range text without its unit and the file size. With a leading minus sign it reads the digits after the sign as a count and returns the size minus that count, with the count capped at the size. Otherwise it returns what std::stoull gives, exactly as now. The handler then compares that offset with the size as before.

With this, "bytes=-300" on 1000 bytes gives 1000 - 300 = 700. Since 700 is below 1000, the handler goes on to set_content, and the library should answer 206 with the last 300 bytes. For "bytes=1000-" the helper returns 1000 and the answer is still 416, while "bytes=999-" returns 999 and still passes.

A simpler way would be to skip the check whenever the text starts with a minus sign. That would leave "bytes=-0" to the library, as happens today for a non-empty file, because std::stoull turns "-0" into 0. A request for the last 0 bytes covers no byte at all, so 416 is the proper answer, and the offset calculation gives it without a special case: 1000 - 0 is 1000, which is not below the size. An empty file also needs no extra branch, because every count is capped at 0 and 0 is not below 0. I also decide against cutting the tail out in the handler. The library already does the slicing and writes Content-Range, and a second implementation could disagree with it.

The cap matters for a count larger than the file. For "bytes=-5000" on 1000 bytes an uncapped subtraction would wrap around and bring back the false refusal, whereas the capped one gives offset 0. The handler then passes the whole content on. Whether cpp-httplib answers that with the full range or refuses it itself probably depends on its version, so this case has to be checked before a test relies on it. A bare "bytes=-" still makes std::stoull throw, since there is no digit to read either before or after this change. In a list of ranges, the check still looks at the first range only.

Callers should not notice a difference in their present use. The tests register bodies through addFile and fetch them by address, and the client under test probably resumes with an offset, which takes the unchanged path. The helper uses std::min, so I include <algorithm> directly, and the comments have to mention both forms of range.

A test should register a 1000-byte body whose bytes differ by position and request "bytes=-300". It should expect status 206, exactly the last 300 bytes and a Content-Range of "bytes 700-999/1000". A second case should expect 416 and "bytes */1000" for "bytes=-0". The boundary pair "bytes=999-" and "bytes=1000-" belongs beside them, so that the offset form stays fixed too.

@@ -3,9 +3,12 @@
  * handled. Both client endpoints pass their posted form field to serve(), which counts the request
  * and calls the handler the test set; file requests look up a registered body by name. Handlers,
  * files and recorded requests share one mutex, while the counters and the delay are atomics.
+ * A file request may name its range by the first byte ("bytes=700-") or by a count of bytes from
+ * the end of the file ("bytes=-300").
  */
 #include "support/MiniService.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// The offset of the first byte that a range asks for in a file of this size; the range comes without
+// its "bytes=". A result that is not below the size means that the range covers no byte of the file.
+// Of a list of ranges only the first one is looked at.
+unsigned long long rangeStart(const std::string &range, std::size_t size) {
+    // After a leading '-' the number counts bytes from the end: in a 1000-byte file "-300" starts at
+    // 700. The sign is cut off first, because std::stoull would accept it and wrap the value around
+    // to a huge offset.
+    if (range.rfind('-', 0) == 0) {
+        const unsigned long long count = std::stoull(range.substr(1));
+        // A count above the size means the whole file, so "-5000" starts at 0.
+        return size - std::min<unsigned long long>(count, size);
+    }
+    return std::stoull(range);
 }
 
 } // namespace
@@ -60,12 +78,13 @@
             }
             content = found->second;
         }
-        // cpp-httplib answers a Range request itself (206 and Content-Range); only the unsatisfiable
-        // range is left to us.
+        // cpp-httplib answers a Range request itself (206 and Content-Range), whether the range
+        // counts from the start or from the end; only the unsatisfiable range is left to us.
         const std::string range = rq.get_header_value("Range");
-        // For a 1000-byte file "bytes=1000-" gets 416, while "bytes=999-" still gets the last
-        // byte.
-        if (range.rfind("bytes=", 0) == 0 && std::stoull(range.substr(6)) >= content.size()) {
+        // For a 1000-byte file "bytes=1000-" and "bytes=-0" get 416, while "bytes=999-" and
+        // "bytes=-1" both get the last byte.
+        if (range.rfind("bytes=", 0) == 0 &&
+            rangeStart(range.substr(6), content.size()) >= content.size()) {
             rs.status = 416;
             rs.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
             return;
